The chart tests check --barlow against nan, but not against numbers just outside the 0.1 to 10 that its message promises. They also don't check what an accepted Barlow does to the chart. A lost limit, or a factor that is ignored or divided, would go unnoticed. Cover refusal just past both limits, and check the caption's magnification and true field with a Barlow, including at the limits themselves.

The barlow_nan row pins the text "--barlow wants a factor from 0.1 to 10", but nan is a weak witness for those two numbers. A reader that only refuses non-finite values and prints the same sentence would satisfy the row just as well. So 0.09 and 10.5 could start being accepted without that row failing. Two more rows of the same shape close this, each with a valid scope and eyepiece, so that the factor is the only thing wrong. The table compares the start of the error line, and I can give the whole sentence because the range and the quoted value follow the pattern of the nan row.

Refusals alone say nothing about what the factor does once it is accepted. A Barlow multiplies the magnification, which is the telescope's focal length over the eyepiece's, and the true field is the apparent field divided by the result. If the factor were dropped, a 2032 mm telescope with a 20 mm eyepiece and a 2× Barlow would be captioned at about 102× with a field near 29.5′. If it divided instead, the caption would say about 51×. Both charts would still be written with status 0, so the status alone cannot tell them apart from a correct one.

I choose the cases so that each comes to 203.2×: 20 mm with 2, 1 mm with 0.1 and 100 mm with 10. With the default apparent field of 50°, 50 / 203.2 is 0.246°, or 14.8′, so all three must read "203×, true field 14.8′". The second and third also show that both limits are themselves accepted, which complements the refusals at 0.09 and 10.5. The wording is probably the same as for a plain eyepiece of that power, and this still has to be checked by running the tests.

The fourth case states an apparent field of 68° on the 20 mm eyepiece. The magnification stays at 203×, but the true field becomes 68 / 203.2 degrees, or 20.1′. If the stated field were ignored, the caption would fall back to 14.8′, and this case would fail. Keeping the fields in the tens of arc-minutes avoids relying on how a much smaller or larger field is rounded.

I prefer searching the SVG to measuring distances in a PNG, because the caption gives both numbers directly and a failure can print the expected text. The search covers only the magnification and true field, so it leaves open how the caption names the Barlow itself. Each case writes to the same c.svg, and the status is asserted before the file is read, so a failed run cannot pass on the previous case's picture. The program needs no change for any of this.

@@ -109,6 +109,12 @@
     {"barlow_nan",
      {"--scope", "2032", "--eyepiece", "10", "--barlow", "nan"},
      "--barlow wants a factor from 0.1 to 10, got 'nan'"},
+    {"barlow_under_a_tenth",
+     {"--scope", "2032", "--eyepiece", "10", "--barlow", "0.09"},
+     "--barlow wants a factor from 0.1 to 10, got '0.09'"},
+    {"barlow_over_ten",
+     {"--scope", "2032", "--eyepiece", "10", "--barlow", "10.5"},
+     "--barlow wants a factor from 0.1 to 10, got '10.5'"},
     {"field_zero",
      {"--field", "0"},
      "--field wants arc-minutes from 0.0167 (1\u2033) to 600, got '0'"},
@@ -263,6 +269,29 @@
   // Python leaves with a non-zero status when parsing throws or when the root element is not svg.
   // The path goes to the shell unquoted, so the test folder's name must not contain spaces.
   EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+// Every case comes to a magnification of 203.2: the telescope's 2032 mm over the eyepiece's focal
+// length, times the Barlow's factor. The second and third take the factor's limits, 0.1 and 10,
+// which must still be accepted.
+TEST_F(ChartFolder, ABarlowMultipliesTheMagnification) {
+  const struct {
+    const char* eyepiece;
+    const char* barlow;
+    const char* caption;
+  } cases[] = {{"20", "2", "203\u00D7, true field 14.8\u2032"},
+               {"1", "0.1", "203\u00D7, true field 14.8\u2032"},
+               {"100", "10", "203\u00D7, true field 14.8\u2032"},
+               // A stated apparent field takes the place of the usual 50°: 68 / 203.2 = 0.335°.
+               {"20,68", "2", "203\u00D7, true field 20.1\u2032"}};
+  for (const auto& c : cases) {
+    const CommandRun run =
+        run_chart({"--at", "2026-12-23T21:00", "--scope", "2032,203", "--eyepiece", c.eyepiece,
+                   "--barlow", c.barlow, "-o", path("c.svg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read_file(path("c.svg")).find(c.caption), std::string::npos)
+        << c.eyepiece << " with " << c.barlow << ": " << c.caption;
+  }
 }
 
 TEST_F(ChartFolder, PdfIsAnA5PageThatPopplerReads) {
